The simulated interface can lose track of its own I2C state. Switching the product while an answer is on its way makes the read take an answer that no longer exists. An open write transaction survives a replaced or detached gateway, I2C being switched off, and a write reported as unacknowledged because its state could not be kept. The variant whose I2C is always on can be switched off by a report it should ignore. In these cases the transaction should be over, and a report caught by a product switch should fail as if unplugged. An answer being read should no longer count as waiting.

The bus state of SimInterface lives in a few members: the queue `answers_`, the pointer `openTransaction_`, the flag `i2cEnabled_` and the counter `powerLosses_`. Several operations change the ground under these members, and each resets only some of them. The result ranges from a wrong acknowledge to undefined behaviour, so I want one consistent rule for when a transaction and a report in flight are over.

The worst case is a product switch during a read. `setProductId` clears `answers_` and `openTransaction_`, but it leaves `powerLosses_` alone. `readReport` calls `clock_.spendMs` while the answer is still in the queue, then compares `powerLosses_` with the value it saved, and only then moves `answers_.front()` out. A running program may process events inside that wait, and the simulator window calls `setProductId` with the product chosen there.

Take one queued answer and a switch to 0x1503 during the wait. Under the present lines the queue is empty afterwards, `powerLosses_` still equals `powered`, and `front()` runs on an empty deque, which is undefined. Under the new lines the switch goes through `losePower()`, which raises the counter, so the read returns 0 just as it does for an interface that was pulled. A request report caught the same way fails too, because the counter exists to fail any report that spans a power loss.

Calling `losePower()` from `setProductId` is better than repeating its statements with an extra increment. Choosing another product amounts to unplugging one chip and plugging in another, and `losePower()` already clears the queue, drops the transaction and sets `i2cEnabled_` to its power-on value. It reads `productId_`, which `setProductId` must therefore assign first, and it does. The constructor also goes through `setProductId`, so the counter starts at 1 instead of 0. That is harmless, because the counter is only ever compared with an earlier value of itself.

I also want the read to take its answer off the queue before the clock runs. The counter alone covers the product switch, but then the safety of `front()` depends on every operation that shrinks the queue also raising the counter. A second read started from an event would shrink it without doing so. Once the read owns its answer, nothing that happens to the queue can reach it. The one visible effect is that `hasAnswer()` no longer counts that answer while it is on its way, which fits its meaning of an answer waiting to be read.

The second group of cases concerns the gateway. `openTransaction_` points at a device that belongs to the gateway, and `attachGateway` replaces the gateway without touching the pointer. If a write began with the start flag and has not yet seen its stop, the next report without a start flag calls `writeByte` on a destroyed object. Clearing the pointer before the new gateway is made closes that path.

`detachGateway()` has the same problem, but it is defined inline in the header and only resets the owning pointer. I can handle it where the pointer would be used: a continuation report in `i2cWrite` fails when there is no gateway as well as when there is no open transaction. The failure branch then clears the stale pointer. If a gateway is detached and another attached before the next report, `attachGateway` has already cleared it, so both orders are safe without a change to the class declaration.

The third case is the enable report. In `carryOut` it sets `i2cEnabled_` from the status byte whatever the product is. For `Wire::IoWarrior24Pv`, which takes no enable report, a report 0x01 0x00 therefore turns the function off, and every later write or read request is skipped without an answer. With the new lines this product ignores the report and `i2cEnabled_` stays true. The rule is then needed both there and in `losePower`, so a small helper beside `latencyFor` states it once.

For the other products, switching I2C off must also end an open transaction. Today the pointer survives, so after switching off and on again a report without a start flag carries on with the old write. I drop the pointer without calling `stop()`, as `losePower` does, because a stop would let the EEPROM store a page whose write was never completed. An enable report that switches I2C on leaves the transaction alone, as it does now.

The last case is a keeper that returns false. The answer then carries `Wire::Flag7`, but `openTransaction_` stays open unless the report also had the stop flag. Suppose the first report of a write has status 0x86, its six bytes are acknowledged and the keeper refuses. The answer's status is 0x86. If a continuation 0x42 follows and the keeper now succeeds, the present code answers 0x02 when the device takes both bytes, and it completes a write it has already reported as unacknowledged. With the new lines the continuation finds no transaction and gets 0x80.

To get there I make a failed `keep()` set `failed`, and I clear the transaction after that point. The order that matters is unchanged: a stop still reaches the device before the state is handed to the keeper, and the keeper is still asked after every write, failed or not. The status byte for any single report is the same as before. I considered calling `stop()` when the keeper refuses, but that would store a partial page after the program was told that the write failed, so dropping the transaction is the safer choice.

Tests should use a clock whose `spendMs` calls `setProductId`, and check that both a read and a write in progress return 0. For the transaction, they should start a write without a stop, then replace the gateway, detach it, switch I2C off and on, or refuse to keep once, and expect 0x80 for the continuation each time. The always-on variant should still answer a write after a switch-off report. I expect existing callers to see no difference in ordinary use, though it is worth checking that the link code gives up after an answer with `Wire::Flag7` instead of sending the rest of the write.

@@ -16,6 +16,11 @@
     return productId == Wire::IoWarrior56 ? FullSpeedLatencyMs : LowSpeedLatencyMs;
 }
 
+// This variant takes no enable report: its I2C function is on whenever it has power.
+bool i2cAlwaysOn(std::uint16_t productId) {
+    return productId == Wire::IoWarrior24Pv;
+}
+
 }  // namespace
 
 SimInterface::SimInterface(std::uint16_t productId, std::string serialNumber, Clock& clock)
@@ -26,10 +31,9 @@
 void SimInterface::setProductId(std::uint16_t productId) {
     productId_ = productId;
     latencyMs_ = latencyFor(productId);
-    // This variant takes no enable report: its I2C function is always on.
-    i2cEnabled_ = productId == Wire::IoWarrior24Pv;
-    answers_.clear();
-    openTransaction_ = nullptr;
+    // Another product is another chip plugged in: the old one is pulled, and its answers, its open
+    // transaction and a report on its way are gone with it.
+    losePower();
 }
 
 std::size_t SimInterface::reportSize() const {
@@ -37,6 +41,8 @@
 }
 
 void SimInterface::attachGateway(const GatewayState& state) {
+    // An open transaction is with a device of the gateway replaced here, which goes with it.
+    openTransaction_ = nullptr;
     gateway_ = std::make_unique<SimGateway>(state, clock_);
 }
 
@@ -77,13 +83,15 @@
         return 0;
     }
     const std::uint64_t powered = powerLosses_;
+    // The read takes its answer off the queue first: events may run while the clock does, and what
+    // they do to the queue must not reach an answer already on its way.
+    std::vector<std::uint8_t> answer = std::move(answers_.front());
+    answers_.pop_front();
     const bool late = faults_.fires(faults_.lateAnswer);  // held up on a busy host, say
     clock_.spendMs((latencyOn_ ? latencyMs_ : 0) + (late ? faults_.lateAnswerMs : 0));
     if (powerLosses_ != powered) {
         return 0;  // pulled while the answer was on its way: it is gone with the power
     }
-    std::vector<std::uint8_t> answer = std::move(answers_.front());
-    answers_.pop_front();
     std::size_t delivered = std::min(length, answer.size());
     if (faults_.fires(faults_.shortAnswer)) {
         delivered = delivered > 0 ? delivered - 1 : 0;
@@ -98,7 +106,13 @@
 void SimInterface::carryOut(const std::vector<std::uint8_t>& report) {
     switch (report[Wire::IdByte]) {
         case Wire::EnableReport:
+            if (i2cAlwaysOn(productId_)) {
+                break;  // ignored, also when it would switch I2C off
+            }
             i2cEnabled_ = report[Wire::StatusByte] == Wire::I2cOn;
+            if (!i2cEnabled_) {
+                openTransaction_ = nullptr;  // the bus is let go without a stop condition
+            }
             break;
         case Wire::WriteReport:
             if (i2cEnabled_) {
@@ -135,7 +149,7 @@
     ++powerLosses_;
     answers_.clear();
     openTransaction_ = nullptr;  // no stop condition reaches the bus
-    i2cEnabled_ = productId_ == Wire::IoWarrior24Pv;
+    i2cEnabled_ = i2cAlwaysOn(productId_);
 }
 
 void SimInterface::endTransaction() {
@@ -162,8 +176,8 @@
             ++acknowledged;
             ++next;
         }
-    } else if (!openTransaction_) {
-        failed = true;  // no transaction to go on with
+    } else if (!gateway_ || !openTransaction_) {
+        failed = true;  // no transaction to go on with, or its device went with the gateway
     }
     for (; !failed && next < end; ++next) {
         if (!openTransaction_->writeByte(onTheBus(report[next]))) {
@@ -172,15 +186,20 @@
         }
         ++acknowledged;
     }
+    if (!failed && (flagsAndCount & Wire::StopFlag)) {
+        endTransaction();
+    }
+    if (!keep()) {
+        failed = true;  // what could not be kept is not acknowledged
+    }
     if (failed) {
-        openTransaction_ = nullptr;  // the master sends a stop after a missing acknowledge
-    } else if (flagsAndCount & Wire::StopFlag) {
-        endTransaction();
-    }
-    const bool kept = keep();
+        // The master gives the transaction up after a missing acknowledge: a report that would go
+        // on with it finds none, and only a new start opens the next.
+        openTransaction_ = nullptr;
+    }
     std::vector<std::uint8_t> answer(reportSize(), 0);
     answer[Wire::IdByte] = Wire::WriteReport;
-    answer[Wire::StatusByte] = static_cast<std::uint8_t>((failed || !kept ? Wire::Flag7 : 0) | acknowledged);
+    answer[Wire::StatusByte] = static_cast<std::uint8_t>((failed ? Wire::Flag7 : 0) | acknowledged);
     if (wide) {
         for (; faults_.unsettledAnswers > 0; --faults_.unsettledAnswers) {
             std::vector<std::uint8_t> unsettled = answer;
